The character data tests are too loose about refusals that reach the caller as Xerces's own exception. For `setData` and `splitText` they accept any `DOMException`, so a read-only refusal and an offset past the end could be swapped unnoticed. Please have these tests tell the two causes apart. Also cover `insertData` one unit past the end and with NaN, changes at bad offsets on read-only data, and the errors when reading read-only data at a bad offset. Finally, `splitText` needs offsets past the end on both text and CDATA sections, with the data confirmed intact after refusals.

The library reports refusals in two ways, and these tests hold them to different standards. Where an operation translates the failure, `EXPECT_XML_ERROR` compares the identifier and the arguments. Where it translates nothing, as the comment on `setData` and `splitText` says, the test uses `EXPECT_THROW` with `xercesc::DOMException`. That checks the type and nothing else, although the same type carries every kind of refusal and the cause is in its `code` member.

The read-only test shows the gap. With `x` being `u"x"`, `data->setData(x)` on the frozen text should fail because the node may not be modified. Under the present lines the check would pass just as well if the exception carried `INDEX_SIZE_ERR`. The new check compares the code with `NO_MODIFICATION_ALLOWED_ERR`, so a wrong cause fails and both codes appear in the output. The same weakness affects `parentless->splitText(notANumber)`, where the trailing comment says that the offset is past the end but the check cannot confirm it.

I add a small function template, `domErrorCode`, which runs an action and returns the code of the `DOMException` it raises, or 0 if it returns normally. Xerces numbers its codes from 1, so 0 cannot be mistaken for a real one. A plain `EXPECT_EQ` around it reports the line of the call itself, so I need neither a macro nor file and line parameters. The alternative is to keep `EXPECT_THROW` and rethrow from an inner handler after comparing the code, but that is harder to read at each use. An exception of another type leaves the function, and GoogleTest then fails the test, so the old type check is not weakened. I keep the two expected codes as `int` constants, which avoids comparing an `int` with an enumerator inside GoogleTest's templates.

For `insertData`, the present refusals use -1 and 12 on `<abcdeXY`, which has 8 units. Offset 12 is well past the end, so a comparison that is off by one could survive. I add offset 9, which must fail with `cdataInsertDataExcessiveOffsetError` and the text `9.000000`. I also add NaN, which is not less than zero and therefore belongs with the excessive offsets. Its expected text comes from `formatOffset`, because the spelling of NaN is up to the C library. After these refusals the data must still be `<abcdeXY`. An insertion at 8.9 then truncates to 8 and appends, so the accepted side of the boundary is pinned as well.

On read-only data, the present lines already show for `insertData(99, x)` that the refusal comes before the offset is considered, and `deleteData(-1, -1)` shows the same. `replaceData` is tried only with the valid pair 0 and 1. I add it with offset 99, together with `deleteData(99, 1)`, and expect the read-only error from both.

Reading is the other half of that rule: being read-only must not affect `substringData`. On `frozen`, offset 1 and count 2 give `ro`. Offset 7 is past the 6 units and fails as an excessive offset, -1 with count 1 as a negative offset, and -1 with count -1 as a negative count. That order agrees with how `CharacterData` documents its choice of cause, which puts the negative count first.

For `splitText`, I use 3, -1 and NaN on the parentless text `ab` and on the CDATA section, which holds `c` by then. All three must give `INDEX_SIZE_ERR`: 3 exceeds both lengths, while -1 and NaN become very large indices under the documented conversions. `CDATASection` declares its own `splitText`, which is not virtual, so testing `Text` alone would not cover it. A `SCOPED_TRACE` with the offset identifies the failing round.

The split test should also show that a refusal cuts nothing. I check that `parentless` still holds `ab` after the legal split at 2, and again after the refused offsets, when the CDATA section must still hold `c`. The library itself needs no change. The two code values follow the DOM specification, and I expect Xerces to use them here, but running the tests against the linked Xerces still has to confirm that.

@@ -36,6 +36,20 @@
     {-1, 1, negativeOffset}, {6, 0, excessiveOffset}, {notANumber, 1, excessiveOffset},
     {100, -1, negativeCount}, {-1, -1, negativeCount},  // a negative count counts only with a bad offset
 };
+
+/// The code of the DOMException that `action` lets through, or 0 when it
+/// returns normally.
+template <class Action>
+int domErrorCode(Action&& action) {
+  try {
+    action();
+  } catch (const xercesc::DOMException& e) {
+    return e.code;
+  }
+  return 0;
+}
+constexpr int readOnlyCode = xercesc::DOMException::NO_MODIFICATION_ALLOWED_ERR;
+constexpr int pastEndCode = xercesc::DOMException::INDEX_SIZE_ERR;
 
 }  // namespace
 
@@ -83,6 +97,13 @@
   EXPECT_EQ(data->getData(), u"<abcdeXY");
   EXPECT_XML_ERROR(data->insertData(-1, xy), "cdataInsertDataNegativeOffsetError", xy);
   EXPECT_XML_ERROR(data->insertData(12, xy), "cdataInsertDataExcessiveOffsetError", xy, std::string("12.000000"));
+  // One unit past the end is too far already; NaN is not negative.
+  EXPECT_XML_ERROR(data->insertData(9, xy), "cdataInsertDataExcessiveOffsetError", xy, std::string("9.000000"));
+  EXPECT_XML_ERROR(data->insertData(notANumber, xy), "cdataInsertDataExcessiveOffsetError", xy,
+                   formatOffset(notANumber));
+  EXPECT_EQ(data->getData(), u"<abcdeXY");
+  data->insertData(8.9, u">");  // truncated to the length
+  EXPECT_EQ(data->getData(), u"<abcdeXY>");
 }
 
 TEST_F(CharacterDataTest, ReadOnlyDataRefusesEveryChange) {
@@ -91,10 +112,17 @@
   EXPECT_XML_ERROR(data->appendData(x), "cdataAppendDataReadOnlyError", x);
   EXPECT_XML_ERROR(data->insertData(99, x), "cdataInsertDataReadOnlyError", x);  // before the offset is seen
   EXPECT_XML_ERROR(data->deleteData(-1, -1), "cdataDeleteDataReadOnlyError");
+  EXPECT_XML_ERROR(data->deleteData(99, 1), "cdataDeleteDataReadOnlyError");
   EXPECT_XML_ERROR(data->replaceData(0, 1, x), "cdataReplaceDataReadOnlyError", x);
+  EXPECT_XML_ERROR(data->replaceData(99, 1, x), "cdataReplaceDataReadOnlyError", x);
   // setData and splitText translate nothing.
-  EXPECT_THROW(data->setData(x), xercesc::DOMException);
-  EXPECT_THROW(delete data->splitText(1), xercesc::DOMException);
+  EXPECT_EQ(domErrorCode([&] { data->setData(x); }), readOnlyCode);
+  EXPECT_EQ(domErrorCode([&] { delete data->splitText(1); }), readOnlyCode);
+  // Reading is allowed, and its errors are about the offset and count.
+  EXPECT_EQ(data->substringData(1, 2), u"ro");
+  EXPECT_XML_ERROR(data->substringData(7, 1), "cdataSubstringDataExcessiveOffsetError", std::string("7.000000"));
+  EXPECT_XML_ERROR(data->substringData(-1, 1), "cdataSubstringDataNegativeOffsetError");
+  EXPECT_XML_ERROR(data->substringData(-1, -1), "cdataSubstringDataNegativeCountError");
   EXPECT_EQ(data->getData(), u"frozen");
 }
 
@@ -109,5 +137,13 @@
   const std::unique_ptr<Text> empty(parentless->splitText(2));
   EXPECT_EQ(empty->getData(), u"");
   EXPECT_EQ(empty->getOwnerDocWrapper(), document->getOwnerDocWrapper());
-  EXPECT_THROW(delete parentless->splitText(notANumber), xercesc::DOMException);  // past the end
+  EXPECT_EQ(parentless->getData(), u"ab");
+  // All past the end: -1 and NaN become very large indices.
+  for (const double offset : {3.0, -1.0, notANumber}) {
+    SCOPED_TRACE(formatOffset(offset));
+    EXPECT_EQ(domErrorCode([&] { delete parentless->splitText(offset); }), pastEndCode);
+    EXPECT_EQ(domErrorCode([&] { delete cdata->splitText(offset); }), pastEndCode);
+  }
+  EXPECT_EQ(parentless->getData(), u"ab");
+  EXPECT_EQ(cdata->getData(), u"c");
 }
